On a backend with thread messages, `WaitForRequest(ms)` can return false long before `ms` has passed. A wake-up message left over from a control code that is already handled is enough to end the wait, although false is documented to mean a time-out. The reverse also happens: before the service thread is bound, a code queued during the message wait does not end it. `WaitForRequest` should return true when a code is pending and false only once the time is up, so that a service can pace its periodic work by it. Handled codes should not leave their wake-up messages behind.

`WaitForRequest` promises two outcomes: true when a code is pending, false on time-out. A service that does periodic work will naturally read false as "the interval has passed". So I look at whether each way out of the function keeps that promise.

The present code checks `FQueue`, then calls `detail::WaitThreadMessage(ms)`. That call returns true both for a message and for a time-out, and the function answers both by returning `!FQueue.empty()`. If the message belongs to a code that is already gone from the queue, the result is false, and nothing compares the elapsed time with `ms`. On a backend without thread messages the condition wait has a predicate and really does last the full time, so the two kinds of backend behave differently.

Such leftover messages are easy to produce. `ProcessRequests` calls `DrainThreadMessages` first and only then, with `wait` set, blocks on `FQueueCond`. The code that ends this block arrives after the drain, so its message is still in the thread's queue when the function returns. The comment there says the messages are dropped, which is not true of the very message that belongs to the awaited code.

`Controller` opens a second, narrower gap. It pushes the code under `FQueueLock`, releases the lock, notifies the condition and only then calls `WakeServiceThread`. The service thread can take the code and drain its messages before the message has been posted. The paused loop in `Handle` has a drain right after it takes a code, and that drain can run too early for this reason.

Take a bound service on the message backend as an example. `ProcessRequests(true)` blocks, an interrogate code arrives and is handled, and then `WaitForRequest(60000)` is called. At present the queue is empty, `WaitThreadMessage(60000)` probably returns at once because of the old message, the queue is still empty, and the caller gets false after practically no time instead of after 60000 ms. With the new code the message is already drained at the end of `ProcessRequests`, so the wait begins with a clean message queue.

The main repair is in `WaitForRequest` itself. It fixes a deadline on `steady_clock` at entry and treats a return from the message wait as a reason to look again, not as an answer. After each wake it drains the messages, works out the time left and checks the queue. It returns true if a code is there, returns false if no time is left, and otherwise waits again for the remainder. If a stray message arrives 10000 ms into a 60000 ms wait, the next message wait is given about 50000 ms.

The order inside that loop matters. Draining comes before the queue check, and `Controller` pushes before it posts, so a message that is dropped belongs to a code the following check can already see. A code queued after the check posts a message that nobody has drained, and that message ends the next `WaitThreadMessage`. Checking first and draining afterwards could throw away the only wake-up for a new code.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a time-out slightly early. Rounding up also copes with a message wait that returns a little before the deadline, at the price of one more short wait. For `ms` equal to 0 the function still polls once: the deadline has passed by the time the remainder is computed, so the loop cannot go round again.

The opposite fault concerns a thread that is not bound yet. `FServiceThreadId` is then 0, and `Controller` posts no message and relies on the condition variable alone. `WaitForRequest` nevertheless enters the message wait, where a notification on `FQueueCond` has no effect. With a code queued 200 ms into a 60000 ms wait, the message backend probably sleeps through the whole minute before it finds the code. The new code skips the message wait while the id is 0 and uses the condition, so the same code ends the wait after about 200 ms.

I also close the sources of the leftovers, although the loop alone would give the right result. `Controller` now posts the message while it still holds `FQueueLock`, so whoever takes a code can rely on its message having been posted already. That makes the drain in the paused loop sufficient as it stands, and it only needs a comment saying why. `WakeServiceThread` receives nothing but a thread id, so it has no way to reach this lock. I expect it to be a plain non-blocking post, which is worth confirming in the backend.

`ProcessRequests` moves its drain to the end, after the queue has been emptied. A code may slip in between the last `TakeCode` and the drain and lose its message, but it stays in `FQueue`, and both `WaitForRequest` and a waiting `ProcessRequests` look there before they block. An `Execute` that waited on the thread's messages by itself, without `WaitForRequest`, could miss such a code, so I still have to check that no service does that. `BindServiceThread` drains as well before it publishes the id. No message for this object can have been posted by then, unless the object is being bound again, and in that case its codes are still in the queue.

A simpler alternative is to wait on `FQueueCond` alone, since `Controller` always notifies it. I decide against it because the message wait is the documented behaviour on Windows, and giving it up could affect other users of the thread's message queue. Looping inside `ProcessRequests` or in the callers would be worse, because each caller would then need its own deadline for a promise that `WaitForRequest` already makes.

One thing remains to be verified in the message backend. `DrainThreadMessages` must clear whatever makes `WaitThreadMessage` return, or the loop could turn quickly until the deadline if a foreign message stays in the queue. The description of the drain speaks of wake-up messages, so I want to see that it removes the rest as well, or that the wait reacts only to new messages. The result would be correct either way, but the processor time would not be acceptable.

A test should bind a service on its own thread, let a second thread call `Controller` with interrogate while `ProcessRequests(true)` blocks, and then check that `WaitForRequest(200)` returns false after no less than 200 ms. A second case should leave the thread unbound, queue a code shortly after a long wait begins, and expect true well before the time-out. The existing pattern of waiting up to 60000 ms and then calling `ProcessRequests(false)` keeps its meaning, because a pending code still ends the wait and is still handled in order.

@@ -10,6 +10,18 @@
 
 namespace plat {
 
+namespace {
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so that a wait for the
+// result does not end before the deadline.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+}  // namespace
+
 TService::TService(TServiceIdentity identity) : FIdentity(std::move(identity)) {}
 TService::~TService() = default;
 
@@ -20,24 +32,31 @@
   }
 }
 
-// Runs on the control dispatcher thread. The code is queued under the lock, and then both wake
-// paths are used, because the service thread may be blocked on FQueueCond or in the backend's
-// message wait.
+// Runs on the control dispatcher thread. Both wake paths are used, because the service thread may
+// be blocked on FQueueCond or in the backend's message wait. The message is posted under the same
+// lock that queues the code: whoever takes the code can then drop its message too, and none
+// arrives late to disturb a later wait.
 void TService::Controller(uint32_t code) noexcept {
   try {
     std::lock_guard<std::mutex> lock(FQueueLock);
     FQueue.push_back(code);
+    // Zero until BindServiceThread has run; until then only the condition variable wakes the
+    // service thread.
+    const uint32_t thread = FServiceThreadId;
+    if (thread) detail::WakeServiceThread(thread);
   } catch (...) {
     return;  // out of memory: the code is lost, the handler must not throw
   }
   FQueueCond.notify_all();
-  // Zero until BindServiceThread has run; until then only the condition variable wakes the service
-  // thread.
-  const uint32_t thread = FServiceThreadId;
-  if (thread) detail::WakeServiceThread(thread);
-}
-
-void TService::BindServiceThread() { FServiceThreadId = detail::PrepareServiceThread(); }
+}
+
+// Messages already waiting on the thread are dropped before its id is published: they are not
+// needed, because a code queued earlier is found in FQueue.
+void TService::BindServiceThread() {
+  const uint32_t thread = detail::PrepareServiceThread();
+  detail::DrainThreadMessages();
+  FServiceThreadId = thread;
+}
 
 bool TService::TakeCode(uint32_t& code) {
   std::lock_guard<std::mutex> lock(FQueueLock);
@@ -53,30 +72,43 @@
 }
 
 // The queue is checked first, so a code queued before the call is not missed. A backend with
-// thread messages returns here on a message or a time-out. One without thread messages returns
-// false at once, and the condition wait below covers the same ms.
+// thread messages then waits in the loop, where a message without a code in the queue only leads
+// to another wait for the time left. One without thread messages returns false at once, and the
+// condition wait below lasts until the same deadline.
 bool TService::WaitForRequest(uint32_t ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   {
     std::lock_guard<std::mutex> lock(FQueueLock);
     if (!FQueue.empty()) return true;
   }
-  if (detail::WaitThreadMessage(ms)) {
+  // Without a bound thread Controller posts no message, so the message wait would sleep through a
+  // code; the condition is used then.
+  uint32_t left = ms;
+  while (FServiceThreadId != 0 && detail::WaitThreadMessage(left)) {
+    // Drained before the queue is checked: a code is queued before its message is posted, so the
+    // check sees the code of every message dropped here.
+    detail::DrainThreadMessages();
+    left = RemainingMs(deadline);
     std::lock_guard<std::mutex> lock(FQueueLock);
-    return !FQueue.empty();
+    if (!FQueue.empty()) return true;
+    if (left == 0) return false;
   }
   std::unique_lock<std::mutex> lock(FQueueLock);
-  return FQueueCond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !FQueue.empty(); });
+  return FQueueCond.wait_until(lock, deadline, [this] { return !FQueue.empty(); });
 }
 
 void TService::ProcessRequests(bool wait) {
-  // Wake-up messages are only signals, so they are dropped; the queue alone says what is pending.
-  detail::DrainThreadMessages();
+  // The queue alone says what is pending; wake-up messages are only signals, dropped at the end.
   if (wait) {
     std::unique_lock<std::mutex> lock(FQueueLock);
     FQueueCond.wait(lock, [this] { return !FQueue.empty(); });
   }
   uint32_t code = 0;
   while (TakeCode(code)) Handle(code);
+  // Last, so that the messages of the codes handled above go too, also of one that ended the wait.
+  // A code queued meanwhile may lose its message here, but it stays in FQueue, which is checked
+  // before the next wait.
+  detail::DrainThreadMessages();
 }
 
 // Stop, shutdown, interrogate and continue are answered at once, and unknown codes are ignored.
@@ -110,6 +142,8 @@
       code = FQueue.front();
       FQueue.pop_front();
     }
+    // Controller posted the message of this code before the code could be taken, so it is dropped
+    // here and does not end a wait after the pause.
     detail::DrainThreadMessages();
     if (code == ServiceControlContinue) {
       ReportStatus(TServiceState::ContinuePending);
